With the grid off, which is how a new world starts, the step looks for contacts by going through every later mass of the array for each mass, and it reads each of those masses just to find that most are too far away or in a group that does not collide. The grid walk already avoids most of this work. The gridless search should likewise pass over distant runs of masses and reach a mass only when a contact is likely. Contacts, their order, and what happens once hooks or zone responses have run must stay exactly as they are.

With the grid off, `Pass` gives each mass its turn and then calls `CollideLater`, which walks the pointers from the next slot to the end of the pass's array. For each candidate it dereferences the pointer and calls `MayTouch`, which needs the candidate's position, radius, group and frozen flag. For 100 masses that all have a non-zero group, that is 4950 candidates per pass, and each one costs a visit to a separately allocated `TMass`. The group rule and the box test turn away most of them.

The grid walk does not pay that price. `TakeCellBounds` copies position, radius and group of each filed mass into a `SlotCopy` and takes a box around each cell, and `CollideCellFromCopies` rejects candidates from those copies through `detail::NextReached`. The gridless walk has no counterpart, even though `TPhysics` documents 0 as the start value of `UseShiftedGrid`. A program that never touches the grid settings therefore gets the slower search.

Turning the grid on by default is not an option. The grid only finds pairs in the same or adjacent cells, so a cell has to be at least as large as the radius sum of two touching masses. It also visits pairs in a different order, and contacts change positions as they are resolved, so a different order gives different results. The gridless walk has to keep its array order, and only the cost of rejecting a candidate should change.

I reuse the pieces the grid already relies on. At the start of a gridless pass, after the constraints have been relaxed, `TakeArrayCopies` writes one `SlotCopy` per mass, slot for slot with the array. It also cuts the array into blocks of 32 consecutive slots and takes a `detail::CellBounds` for each block. The walk skips a whole block when `Apart` says that nothing in it can pass the box test, and otherwise lets `NextReached` find the next slot worth reaching. Blocks follow list order, not space. That is still useful, because masses join the list in the order they become active, so the masses of one body probably sit next to each other both in the array and in the world.

Here is an example with 100 masses. The mass in slot 0 is at (10, 10) with radius 2, and slots 32 to 63 hold masses of radius 2 whose x lies between 500 and 600. Today the walk reads all 32 of them and `MayTouch` rejects each one. With the boxes, `Apart` computes 500 - 10 = 490, compares it with the reach 2 + 2 = 4, and the walk goes straight to slot 64 without touching a single mass of that block.

The copies are only safe if they equal the masses whenever they are read. During its turn, a mass can be moved by the bounds, by the zones and by its own contacts. However, the gridless walk only looks at slots after the current one, so the current mass's copy is never read again in that pass and needs no update. I pass `s.posX` and `s.posY` directly to `NextReached` and `Apart`, so a move of `s` in the middle of the walk counts for the next candidate, as it does now.

The other mass of a contact does need its copy rewritten. Take slot 0 at x = 10, slot 1 at x = 17.4 and slot 5 at x = 13, all with y = 10, radius 2, equal weights and colliding groups. Slot 0 overlaps slot 5 by 1, and with equal weights the correction is presumably split, so slot 5 ends at 13.5. When slot 1 has its turn, the distance to slot 5 is 3.9, which is within the reach of 4, and the present walk resolves that contact. A stale copy at 13 would give 4.4 and lose it. So after each contact without user code, the walk copies the new position and grows the block's box to cover it.

User code is the other way a copy can go wrong. An event hook or a zone response may move any mass, change a group or take a mass out of the world. I follow the rule the grid walk uses: the copies count only while `pass.UserRan()` is false. If a contact runs a hook, the walk checks `Standing` as before and finishes the remaining slots by reading the masses, and every later turn of that pass does the same. That fallback is the present loop with an index in place of the pointer, including its check that skips a mass that is no longer linked.

Retaking the copies after a hook is tempting but not worth it. It costs a visit to each mass of the array, which is what the walk that reads the masses costs anyway, and a program with hooks may run one at every contact. Such programs get the benefit up to the first call into user code in each pass, and after that they get the behaviour they have today.

NaN values need some care. `MayTouch` rejects only when a distance is greater than the radius sum, so a candidate whose radius is NaN passes the box test at any distance. `NextReached` evaluates the same expression and agrees. `CellBounds::Cover`, however, ignores a NaN radius, because a NaN is never greater than the current maximum, so the box could skip a block that the present walk would search. `TakeArrayCopies` therefore opens the box to the whole plane in that case, by covering a NaN position. A NaN position already opens the box by itself, and a NaN in the current mass makes the comparisons in `Apart` false, at least for the coordinate or radius concerned.

A mass of group 0 meets nothing, so I keep its copy to hold the slots aligned but leave it out of the box. A far-off decorative mass then does not widen its block. If none of the masses has a non-zero group, `Integrate` returns false and the copies are not taken at all. The walk is then told so and reads the masses, which covers a hook that gives a mass a group or switches the grid off in the middle of a pass.

`NextReached` knows nothing about the frozen flag, so the new walk tests it on the masses after the copy has passed, just as `CollideCellFromCopies` does. Together with the group rule and the box test, that is exactly what `MayTouch` checks. The candidates that reach `s.Collide(o)` are therefore the same ones in the same ascending order.

The two arrays live in a file-local object that is kept from step to step, so their storage is reused and a scene of constant size does not allocate once they have grown. Making them members of `StepRun` would allocate in each gridless step. The grid and the array now write the same copies, so I put that into two small helpers, `CopyOf` and `CopyPosition`, and let the cell walk use them too. The comments that list what the step stops trusting, and what serves nothing without a non-zero group, also have to mention the array's copies.

A test should run a gridless scene of more than 32 masses, so that several blocks exist, and compare positions and the order of events with a plain search over all pairs. It should include a mass pushed into the reach of another by an earlier contact, as in the example above, and a contact across a block boundary. Further cases are a hook that moves a distant mass next to the current one during a contact, a hook that takes a later mass out of the world, and a mass with a NaN radius in a distant block. Two frozen masses that overlap should still produce no contact.

@@ -6,8 +6,9 @@
 // included. They are reached only through detail::CallUser, and every stage that may hand control to
 // them takes a Mark first: once user code has run, the stage checks that the world is still the one
 // it steps and that the mass whose turn it is still takes part, and it stops trusting what it took
-// before (where a cell walk stands, the bounds of the cells and the copies of their masses, which
-// masses of its array are in the world).
+// before (where a cell walk stands, the bounds of the cells and the copies of their masses, the
+// copies of the masses of its array and the bounds of its blocks, which masses of its array are in
+// the world).
 #include "physics/detail/Step.h"
 
 #include "physics/TColEvent.h"
@@ -23,6 +24,7 @@
 #include "physics/detail/UserCode.h"
 #include "physics/detail/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravel
@@ -129,8 +131,8 @@
 // Integration
 
 // Moves every free mass by its velocity plus gravity and files every mass in the cell of its new
-// position. Returns whether any mass can meet another (a non-zero group); if none can, the cells'
-// bounds serve nothing.
+// position. Returns whether any mass can meet another (a non-zero group); if none can, neither the
+// cells' bounds nor the copies of the array's masses serve anything.
 bool Integrate(const StepRun& run)
 {
     const World& w = run.w;
@@ -262,6 +264,19 @@
     bool movable = !(s.frozen && o.frozen);
     bool near = !(std::fabs(o.posX - s.posX) > r) && !(std::fabs(o.posY - s.posY) > r);
     return groups && movable && near;
+}
+
+// What a walk needs to reject m without reaching it, as it is now.
+inline detail::SlotCopy CopyOf(const TMass& m)
+{
+    return detail::SlotCopy{m.posX, m.posY, m.radius, m.colGroup};
+}
+
+// Brings a copy of m up to date after a contact, which changes nothing of it but the position.
+inline void CopyPosition(detail::SlotCopy& copy, const TMass& m)
+{
+    copy.x = m.posX;
+    copy.y = m.posY;
 }
 
 // A contact between two masses while hooks are installed. The grid may hold a mass that nothing else
@@ -329,12 +344,8 @@
             continue;
         if (Meet(s, *o, cell))
         {
-            detail::SlotCopy& co = cell.copies[k];
-            co.x = o->posX;
-            co.y = o->posY;
-            detail::SlotCopy& cs = Internals::Cell(s)->copies.back();
-            cs.x = s.posX;
-            cs.y = s.posY;
+            CopyPosition(cell.copies[k], *o);
+            CopyPosition(Internals::Cell(s)->copies.back(), s);
             continue;
         }
         if (Turn t = Standing(w, s); t != Turn::Go)
@@ -358,7 +369,7 @@
             for (std::size_t k = cell.begin; k < cell.slots.size(); ++k)
             {
                 const TMass& m = *cell.slots[k];
-                cell.copies[k] = detail::SlotCopy{m.posX, m.posY, m.radius, m.colGroup};
+                cell.copies[k] = CopyOf(m);
                 cell.bounds.Cover(m.posX, m.posY, m.radius);
             }
         }
@@ -394,13 +405,48 @@
     return Turn::Go;
 }
 
-// Collides s with the later masses of the pass's array. Once user code has run in this pass, a mass
-// it has taken out of the world is passed over.
-inline Turn CollideLater(const World& w, TMass& s, TMass* const* later, TMass* const* end, Mark pass)
-{
-    for (; later != end; ++later)
-    {
-        TMass& o = **later;
+// The pass's array as the walk without the grid reads it: a copy of each mass, slot for slot, and for
+// every run of kBlock slots a box around its masses. Masses that became active together, as those of
+// one body do, are neighbours in the array, so a far-off body is mostly passed over block by block.
+// Kept from step to step, so that a settled scene steps without allocating.
+struct ArrayCopies
+{
+    static constexpr std::size_t kBlock = 32;
+    std::vector<detail::SlotCopy> copies;
+    std::vector<detail::CellBounds> blocks; // blocks[b] is for the slots from b * kBlock on
+};
+ArrayCopies arrayCopies;
+
+// Takes the copies and the blocks' bounds afresh from the masses of the pass's array.
+void TakeArrayCopies(const std::vector<TMass*>& masses)
+{
+    constexpr std::size_t kBlock = ArrayCopies::kBlock;
+    const std::size_t n = masses.size();
+    arrayCopies.copies.resize(n);
+    arrayCopies.blocks.resize((n + kBlock - 1) / kBlock);
+    for (detail::CellBounds& box : arrayCopies.blocks)
+        box.Clear();
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        const TMass& m = *masses[k];
+        arrayCopies.copies[k] = CopyOf(m);
+        if (m.colGroup == 0.0f) // group 0 meets nothing: the box need not hold it
+            continue;
+        detail::CellBounds& box = arrayCopies.blocks[k / kBlock];
+        box.Cover(m.posX, m.posY, m.radius);
+        if (m.radius != m.radius) // a NaN radius passes the box test anywhere: open the box
+            box.Cover(m.radius, m.radius);
+    }
+}
+
+// Collides s with the masses of the pass's array from slot k on, reading each mass. Once user code
+// has run in this pass, a mass it has taken out of the world is passed over.
+Turn CollideLaterLive(const World& w, TMass& s, const std::vector<TMass*>& masses, std::size_t k, Mark pass)
+{
+    const std::size_t n = masses.size();
+    for (; k < n; ++k)
+    {
+        TMass& o = *masses[k];
         if (!MayTouch(s, o))
             continue;
         if (pass.UserRan() && !o.link.IsLinked())
@@ -414,6 +460,58 @@
     return Turn::Go;
 }
 
+// The same walk while the array's copies can be trusted: blocks out of reach are skipped, and a mass
+// is reached only for a pair that passes the group rule and the box test. A contact rewrites the copy
+// of o and grows the box of its block; the copy of s is left behind, since the walks of this pass only
+// look at later slots. Once a contact has run user code, the rest is walked reading the masses.
+Turn CollideLaterFromCopies(const World& w, TMass& s, const std::vector<TMass*>& masses, std::size_t k,
+                            Mark pass)
+{
+    constexpr std::size_t kBlock = ArrayCopies::kBlock;
+    const std::size_t n = masses.size();
+    detail::SlotCopy* copies = arrayCopies.copies.data();
+    const float radius = s.radius;
+    const float group = s.colGroup;
+    while (k < n)
+    {
+        detail::CellBounds& box = arrayCopies.blocks[k / kBlock];
+        const std::size_t stop = std::min(n, (k / kBlock + 1) * kBlock);
+        if (box.Apart(s.posX, s.posY, radius))
+        {
+            k = stop;
+            continue;
+        }
+        for (k = detail::NextReached(copies, k, stop, s.posX, s.posY, radius, group); k < stop;
+             k = detail::NextReached(copies, k + 1, stop, s.posX, s.posY, radius, group))
+        {
+            TMass& o = *masses[k];
+            if (s.frozen && o.frozen)
+                continue;
+            const Mark mark;
+            s.Collide(o);
+            if (mark.UserRan())
+            {
+                if (Turn t = Standing(w, s); t != Turn::Go)
+                    return t;
+                return CollideLaterLive(w, s, masses, k + 1, pass);
+            }
+            CopyPosition(copies[k], o);
+            box.Cover(o.posX, o.posY);
+        }
+    }
+    return Turn::Go;
+}
+
+// Collides s with the masses of the pass's array from slot k on. The copies, if the pass has taken
+// them, serve only while no user code has run in it.
+inline Turn CollideLater(const World& w, TMass& s, const std::vector<TMass*>& masses, std::size_t k,
+                         bool copied, Mark pass)
+{
+    if (copied && !pass.UserRan())
+        return CollideLaterFromCopies(w, s, masses, k, pass);
+    return CollideLaterLive(w, s, masses, k, pass);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The pass
 
@@ -427,14 +525,17 @@
     const bool bounds = w.gridon && collidable;
     if (bounds)
         TakeCellBounds(w);
+    const std::vector<TMass*>& masses = run.Masses();
+    const bool copied = !w.gridon && collidable;
+    if (copied)
+        TakeArrayCopies(masses);
     const Mark pass;
 
-    const std::vector<TMass*>& masses = run.Masses();
-    TMass* const* const end = masses.data() + masses.size();
+    const std::size_t count = masses.size();
     const TList<TZoneRef>* zones = run.Zones();
-    for (TMass* const* turn = masses.data(); turn != end; ++turn)
-    {
-        TMass& s = **turn;
+    for (std::size_t turn = 0; turn < count; ++turn)
+    {
+        TMass& s = *masses[turn];
         // Once user code has run in this pass, a mass it took out of the world has no turn.
         Turn t = pass.UserRan() ? Standing(w, s) : Turn::Go;
         if (t == Turn::Go)
@@ -446,7 +547,7 @@
             if (w.gridon)
                 t = CollideThroughGrid(w, s, bounds, pass);
             else if (s.colGroup != 0.0f) // group 0 meets nothing: no pair to look at
-                t = CollideLater(w, s, turn + 1, end, pass);
+                t = CollideLater(w, s, masses, turn + 1, copied, pass);
         }
         if (t == Turn::Stop)
             return false;
